The drag tests for the pointer tool take some drags one undo step back and then stop. Nothing checks that redo brings the dragged result back, so a redo that lost a scaled, moved or copied line would go unnoticed. Moving a single selected line and dragging the shared corner of a filled polygon are not even undone. For the grip cases, the move, the copy, the line end point, the single line and the filled polygon, the tests should confirm that one undo restores the earlier drawing and one redo restores the dragged one.

The tests for the grips, the move, the copy and the line end point all finish the same way: they call `model::schritt_zurueck()` and compare the lines with the ones from before the drag. That proves half of what a user expects from an undo step. The other half, that `model::schritt_vor()` brings the dragged drawing back, is not checked in these tests.

Two tests stop even earlier. The one that moves a single selected line ends with the edit points at 110, and the one that drags the shared corner of a filled polygon ends with vertex 3 at y = 290. Neither goes back a step, so both would still pass if those drags overwrote the element in place and undo could no longer recover it.

Redo deserves its own check because it is a separate operation on the store. An element is current when its step is positive and at most `undoschritt`, and each element also carries an undo swap byte. A drag replaces elements or adds copies, so redo has to hide the earlier versions and show the later ones again. A mistake there leaves the undo comparison correct and shows up only after the step forward.

I could write the step forward and its comparison out in every test, but that repeats the same sequence six times and makes it easy to forget the step count in one of them. I prefer one helper in the fixture, `zurueck_und_vor`. It reads the drawing, steps back, reads it again, steps forward and checks that the last reading equals the first. It returns the reading taken after the step back, and the test compares that with its own expectation.

Returning the undone state matters because the tests do not all compare it in the same way. The grip, move and copy tests require an exact list in drawing order, and that strictness has to stay. The end point test searches for the line by value. If the helper took the expected lines and compared them itself, it would have to choose one of the two, and would either loosen the first group or demand more from the second than it asks today. The redo comparison can be exact everywhere, since it compares the drawing with a reading of the same state taken moments before.

The helper also checks `undoschritt`. If the count is 3 after a drag, it must be 2 after the step back and 3 again after the step forward. A redo that showed the right lines but left the count wrong would disturb the next command, and comparing lines alone would miss that. I hold the count in an `int`, so that the subtraction and the messages deal with a plain number.

Take the move by (20, 30). After the drag the lines are (120,130)-(220,130) and (120,230)-(220,230). Today the test steps back, finds (100,100)-(200,100) and (100,200)-(200,200), and ends. If redo brought back only the first moved line, the test would still pass. With the helper, the reading after the step forward would hold one line where the earlier one held two, and the comparison would fail. The undone lines are still compared with the same literal as before.

For the single line, the drag leaves (110,110)-(210,110). One step back has to give a drawing of two lines that contains (100,100)-(200,100), and the step forward has to restore the full list. I search for the restored line by value here, because the end of this test already does so for the moved one and I do not want to introduce a new assumption about its position in the drawing order.

The filled polygon does not appear in `linien()`, so the helper takes the reading function as a parameter, and a second function, `umriss`, collects the corners of the current polygons. Before the drag the first and last corners both lie at (300, 300); afterwards both lie at (310, 290). After the step back I expect four corners with (300, 300) at both ends, so an undo that restored only one end of the outline would fail. The whole outline is compared after the redo, which covers the two middle corners as well. I go through the current elements rather than use a remembered position, because undo and redo may change which position holds the polygon.

In the grip cases the helper runs inside a loop, and its own messages do not say which case failed. A `SCOPED_TRACE` with `f.was` adds the description to them. Leaving those cases in the redone state does no harm, because each case probably starts from a fresh store; the other tests end right after these checks. I leave the selection after undo and redo unchecked, since these tests do not establish what it should be.

@@ -42,6 +42,34 @@
             if (const auto* l = model::linie_datensatz(p)) r.push_back({l->x1, l->y1, l->x2, l->y2});
         }
         return r;
+    }
+    // The corners of the current polygons in drawing order; a filled one ends with its first
+    // corner again.
+    static std::vector<std::pair<double, double>> umriss()
+    {
+        std::vector<std::pair<double, double>> r;
+        for (int32_t p : aktuelle()) {
+            const auto* d = model::polygon_datensatz(p);
+            if (!d) continue;
+            for (int i = 0; i < d->anzahl; ++i) r.emplace_back(d->x[i], d->y[i]);
+        }
+        return r;
+    }
+    // Undoes the last step and redoes it. `lesen` reads the part of the drawing that the step
+    // changed: the redo must bring back exactly what it reads now. Returns what it reads between
+    // the two, for the test to compare with the drawing before the drag.
+    template <class Lesen>
+    static auto zurueck_und_vor(Lesen lesen)
+    {
+        const int schritt = pw.undoschritt;
+        const auto nachher = lesen();
+        model::schritt_zurueck();
+        const auto vorher = lesen();
+        EXPECT_EQ(pw.undoschritt, schritt - 1);
+        model::schritt_vor();
+        EXPECT_EQ(lesen(), nachher);
+        EXPECT_EQ(pw.undoschritt, schritt);
+        return vorher;
     }
     // Starts on empty ground, so the drag opens a rubber band that encloses both lines.
     void beide_waehlen() { ziehen(90, 90, 250, 250); }
@@ -82,8 +110,9 @@
         EXPECT_EQ(linien(), f.erwartet) << f.was;
         EXPECT_EQ(pw.funktionsnummer, 100) << f.was;
         EXPECT_EQ(pw.undoschritt, schritt + 1) << f.was;
-        model::schritt_zurueck();
-        EXPECT_EQ(linien(), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}})) << f.was;
+        // Names the case in the messages of the helper too.
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(zurueck_und_vor(linien), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
     }
 }
 
@@ -109,8 +138,7 @@
     EXPECT_EQ(gewaehlt().size(), 2u);
     EXPECT_DOUBLE_EQ(pw.auswahlrahmen.min_x, 120);
     EXPECT_DOUBLE_EQ(pw.auswahlrahmen.max_y, 230);
-    model::schritt_zurueck();
-    EXPECT_EQ(linien(), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
+    EXPECT_EQ(zurueck_und_vor(linien), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
 }
 
 TEST_F(Zeigerziehen, StrgVerschiebtEineKopie)
@@ -125,8 +153,8 @@
                                               {100, 450, 200, 450}}));
     EXPECT_EQ(gewaehlt().size(), 2u);  // the copies
     for (int32_t p : gewaehlt()) EXPECT_GT(model::linie_datensatz(p)->y1, 300);
-    model::schritt_zurueck();
-    EXPECT_EQ(linien(), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
+    // The undo takes only the copies away, the redo brings both back.
+    EXPECT_EQ(zurueck_und_vor(linien), (std::vector<Strecke>{{100, 100, 200, 100}, {100, 200, 200, 200}}));
 }
 
 TEST_F(Zeigerziehen, UnbewegterDruckBleibtOhneFolgen)
@@ -157,8 +185,7 @@
     EXPECT_EQ(pw.undoschritt, schritt + 1);
     // Edit points count from 1, so index 2 is the end of the line.
     EXPECT_DOUBLE_EQ(pw.drittpunkte_x[2], 250);
-    model::schritt_zurueck();
-    l = linien();
+    l = zurueck_und_vor(linien);
     EXPECT_NE(std::find(l.begin(), l.end(), Strecke{100, 100, 200, 100}), l.end());
 }
 
@@ -170,6 +197,9 @@
     EXPECT_NE(std::find(l.begin(), l.end(), Strecke{110, 110, 210, 110}), l.end());
     EXPECT_DOUBLE_EQ(pw.drittpunkte_x[1], 110);  // the edit points went along
     EXPECT_DOUBLE_EQ(pw.drittpunkte_y[2], 110);
+    l = zurueck_und_vor(linien);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_NE(std::find(l.begin(), l.end(), Strecke{100, 100, 200, 100}), l.end());
 }
 
 TEST_F(Zeigerziehen, GefuelltesPolygonLetzterPunktNimmtErstenMit)
@@ -191,6 +221,12 @@
     EXPECT_DOUBLE_EQ(d->y[0], 290);
     EXPECT_DOUBLE_EQ(d->x[3], 310);
     EXPECT_DOUBLE_EQ(d->y[3], 290);
+    // The undo must take both ends of the outline back, or it would be open at the corner.
+    const auto vorher = zurueck_und_vor(umriss);
+    const std::pair<double, double> ecke{300, 300};
+    ASSERT_EQ(vorher.size(), 4u);
+    EXPECT_EQ(vorher.front(), ecke);
+    EXPECT_EQ(vorher.back(), ecke);
 }
 
 TEST_F(Zeigerziehen, BlattZiehenVerschiebtZeichnungGegenDasBlatt)
